The code that writes a page's header block and closing summaries spells out the same markup twice. The logo and signature pictures, the header and footer texts, and the notes before and after the records each have two copies of the same fragment and the same settings check. The notes positions are also bare 0 and 1. A change to one copy can easily miss the other, and the two ends of a report would then look different. Please have each of these three kinds of part written in one place and give the notes positions readable names. The pages must stay byte for byte as they are.

Three kinds of optional part that come from the advanced settings appear in pairs, one at the head of a page and one at its foot. `writeHeaderBlock` writes `LogoFile`, `HeaderText` and the notes, while `writeSummaries` writes the notes, `SignatureFile` and `FooterText`. Each member of a pair carries its own copy of the blank check or the notes check, and its own copy of the markup. Nothing is wrong with the output today. The weakness is that two places have to be kept in step by hand.

The pictures show this best. The logo and the signature both become a paragraph holding an `img` tag, both go through `picturePathValue`, and both are skipped when `isBlank` holds for the path. They differ in two words only: `Center` against `Left` for the alignment, and `Logo_here` against `Signature_here` for the `ALT` text. The header and footer texts do not differ at all apart from the setting they read. The notes differ in the value compared with `NotesPosition`, and that value is a bare 0 in one function and a bare 1 in the other, with nothing to say what either means.

I therefore want three small free functions in the anonymous namespace: `appendPicture`, `appendEmphasized` and `appendNotes`. Each one takes the `QString` under construction, tests its own setting and appends the fragment or nothing. They need no state of `PageWriter`, so free functions are enough and the class declaration can stay as it is. That also matches the neighbouring helpers there, such as `columnNamed`, which are plain functions as well.

One alternative is a single function that writes all the optional parts for either end of a page. I decide against it because the order differs. The header block writes the logo, later the header text, then a `<P>  </P>` gap and then the notes. The summaries write the notes, then the signature, then the footer text. A shared function would need a flag for the end of the page and branches on it, which is harder to read than three calls in the order of the output.

The conditions about the page have to stay with the callers. The logo stands inside `if (at.page == 1)`, and the notes at the head need the same condition, so `writeHeaderBlock` keeps `at.page == 1` around its `appendNotes` call. In `writeSummaries` the notes and the signature stay inside the block that runs when `at.page == at.pages` or when `m_stats.recsInVol == job.totalRecords`. The footer text stays after that block, so it is still written whether or not the block runs. `appendNotes` itself checks only `IncludeNotes == 1` and the position.

For the positions I introduce `NotesBeforeRecords` for 0 and `NotesAfterTotals` for 1, next to `RecsPerSection`. The second name follows from the code, since those notes come directly after the `appendTotals` call. These values probably come from stored settings, so the numbers must not move; only their spelling in the comparisons does. A `NotesPosition` of 2, for instance, matches neither name and gives no notes at either end, just as it matches neither literal now.

There is one trap in the string building. The alignment becomes a parameter, and joining two `QLatin1String` values with `+` does not compile unless the build uses Qt's string builder. In `appendPicture` I therefore append `<P Align=` and the alignment with two separate `+=` statements, and start the longer expression with a literal followed by the `QString` from `picturePathValue`. From there each `+` has a `QString` on its left. I also avoid `QString::arg`, because a path may contain percent signs of its own and plain concatenation raises no question about them.

As an example, take a `SignatureFile` of `/img/sign.png`, assuming that `picturePathValue` returns such a plain path unchanged. The present lines append `<P Align=Left><img src = /img/sign.png ALT = Signature_here ></P> `, including the blank at the end. `appendPicture` with `Left` and `Signature_here` puts together the same characters, with the blank before `></P>` and the one after it both kept. If the path consists of three spaces, `isBlank` is true, and both forms append nothing.

A `HeaderText` of `Draft` gives `<EM> Draft</EM>  <Br>` now, and `appendEmphasized` gives the same, with one blank after the opening tag and two before `<Br>`. An empty `HeaderText` adds nothing, but the `<P>  </P>` gap after it is still written, because that line stays in `writeHeaderBlock` outside the helper. Those blanks are easy to lose when markup moves, so I copy the literals exactly.

Callers notice nothing: `WriteReportSection` keeps its signature, and both the generation run and the tests call it as before. A useful test compares whole fragments for a report that sets logo, signature, header text, footer text and notes together, once with the notes at position 0 and once at 1. A second one with several pages should pin down that the logo and the leading notes appear on page 1 only. Both should pass with the present code too, which is the point of writing them for this change.

@@ -23,6 +23,10 @@
 
 constexpr qint32 RecsPerSection = 5;
 
+// Where the settings' NotesPosition puts the notes of a report.
+constexpr qint32 NotesBeforeRecords = 0; // in the first page's header block
+constexpr qint32 NotesAfterTotals = 1;   // below the report's totals
+
 // 1-based position of needle in text searching from character start, 0 when
 // absent: the positions the page texts are defined by.
 qsizetype positionOf(const QString &text, QChar needle, qsizetype start)
@@ -60,6 +64,32 @@
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(n);
+}
+
+// A picture of the settings (logo or signature) in a paragraph of its own;
+// nothing when no file is set.
+void appendPicture(QString &html, const QString &file, QLatin1String align, QLatin1String alt)
+{
+    if (isBlank(file))
+        return;
+    html += QLatin1String("<P Align=");
+    html += align;
+    html += QLatin1String("><img src = ") + picturePathValue(file) + QLatin1String(" ALT = ") + alt
+        + QLatin1String(" ></P> ");
+}
+
+// The header or footer text of the settings; nothing when it is blank.
+void appendEmphasized(QString &html, const QString &text)
+{
+    if (!isBlank(text))
+        html += QLatin1String("<EM> ") + text + QLatin1String("</EM>  <Br>");
+}
+
+// The notes, when the settings include them at this position.
+void appendNotes(QString &html, const AdvancedSettings &settings, qint32 position)
+{
+    if (settings.IncludeNotes == 1 && settings.NotesPosition == position)
+        html += TextToHtml(settings.NotesText) + QLatin1String("<P>  </P>");
 }
 
 std::optional<qsizetype> columnNamed(const QStringList &columns, const QString &name)
@@ -249,9 +279,7 @@
 {
     const AdvancedSettings &s = job.settings;
     if (at.page == 1) {
-        if (!isBlank(s.LogoFile))
-            html += QLatin1String("<P Align=Center><img src = ") + picturePathValue(s.LogoFile)
-                + QLatin1String(" ALT = Logo_here ></P> ");
+        appendPicture(html, s.LogoFile, QLatin1String("Center"), QLatin1String("Logo_here"));
         html += QLatin1String("<P Align=Center><B>");
         const qsizetype dot = positionOf(s.WebsiteLink, u'.', 2);
         if (!isBlank(s.WebsiteLink) && dot > 0 && positionOf(s.WebsiteLink, u'.', dot + 2) > 0)
@@ -273,11 +301,10 @@
             }
         }
     }
-    if (!isBlank(s.HeaderText))
-        html += QLatin1String("<EM> ") + s.HeaderText + QLatin1String("</EM>  <Br>");
+    appendEmphasized(html, s.HeaderText);
     html += QLatin1String("<P>  </P>");
-    if (at.page == 1 && s.IncludeNotes == 1 && s.NotesPosition == 0)
-        html += TextToHtml(s.NotesText) + QLatin1String("<P>  </P>");
+    if (at.page == 1)
+        appendNotes(html, s, NotesBeforeRecords);
 }
 
 void PageWriter::writeSummaries(QString &html, const QStringList &columns, const ReportJob &job,
@@ -303,14 +330,10 @@
 
     if (at.page == at.pages || m_stats.recsInVol == job.totalRecords) {
         appendTotals(html, columns, summed, job, at);
-        if (s.IncludeNotes == 1 && s.NotesPosition == 1)
-            html += TextToHtml(s.NotesText) + QLatin1String("<P>  </P>");
-        if (!isBlank(s.SignatureFile))
-            html += QLatin1String("<P Align=Left><img src = ") + picturePathValue(s.SignatureFile)
-                + QLatin1String(" ALT = Signature_here ></P> ");
-    }
-    if (!isBlank(s.FooterText))
-        html += QLatin1String("<EM> ") + s.FooterText + QLatin1String("</EM>  <Br>");
+        appendNotes(html, s, NotesAfterTotals);
+        appendPicture(html, s.SignatureFile, QLatin1String("Left"), QLatin1String("Signature_here"));
+    }
+    appendEmphasized(html, s.FooterText);
 }
 
 // The report's totals, averages and extremes of the summed columns, which
